When a module writes just past the end of one of its handles, the host says nothing. The bytes land outside the block, and the damage shows up later as an unrelated crash or not at all. We want such a write to appear in the call log, naming the handle, its size, how far past the end the change reaches and the host call that met it. One overrun should be logged once, and handles the module forgets to dispose should be covered too. Well-behaved modules should see no difference, and address sanitizer builds must keep stopping at the write itself.

The store hands a module a raw pointer from Lock and from then on has no idea what is written through it. NewHandleBlock asks calloc for exactly the requested size, or for one byte when the size is zero, so there is nothing behind the block that belongs to us. A module that writes one byte too many writes into whatever the allocator keeps there. Dispose then logs the id and erases the handle as if all were well.

That is a poor result for a host whose log exists to show what a module asks of it. The store already refuses an unknown handle and logs the refusal, but a live handle with a damaged end passes every call without a word. If the heap does fail, it probably fails inside some later allocation, far from the module call that caused it.

I want each block to end in a short run of known bytes, and each call that touches a live handle to check that run. I take 32 bytes of value 0xA5. A terminating zero, a cleared row or a 0xFF fill all change it. A single sample too many, whether 8 or 16 bits wide, falls well inside it. A stray byte that happens to equal 0xA5 goes unseen, which I accept for a diagnostic.

The record already has what the check needs. The guard starts at data plus size, so its place follows from the two fields that Bytes uses, and FxHandleRecord does not have to grow. A flag for "already reported" would be the obvious companion, but it would need a new field. Filling the guard again after logging does the same job and is better in one respect: a second, separate overrun on the same handle is logged as well.

A guard in front of the block would catch writes before the start, and I considered it. The block is a HandleBlock whose deleter passes the pointer straight to std::free, so data has to be the address calloc returned. A front guard would turn every use of data.get() into an offset, in any code that reads the record directly as well as here. Writing past the end is the likelier mistake, so I stay with the tail.

Take a first handle of 8 bytes, into which a module copies eight characters and a terminating zero. Today calloc(8, 1) provides the block, the ninth byte lands outside it, and the log later holds just "handle dispose id=1" for the disposal. With the guard, calloc gets 40 bytes and the zero lands on the first guard byte. Unlock then logs "handle overrun id=1 size=8 past=1 at=unlock". The disposal that follows logs its usual line and nothing more, because the guard is whole again.

Now take a handle of size 100 and a module that runs 40 bytes over. All 32 guard bytes change, so the line says past=32, and the last 8 bytes still go outside the allocation, as all 40 do today. The number is therefore the furthest changed guard byte, not a count of bytes written. It is found by scanning from the end of the guard backwards, so a lone stray byte six positions past the end gives past=6.

A size of zero deserves a look, because the present code gives such a handle one spare byte that a module can write unnoticed. With the guard beginning at offset zero, that write is reported as past=1. A negative size no longer falls back to one byte, since I add the guard to the size directly. SetSize refuses negative sizes before it allocates, and the path for new handles has to do the same.

Address sanitizer needs separate treatment. It reports a heap overrun at the faulty instruction, but only if the byte is outside the allocation, and 32 bytes of ours behind the block would hide the small overruns it finds today. In those builds I set the guard size to zero. The scan then starts at zero and reports nothing, and I keep a minimum of one byte in the calloc call so that a zero-sized handle still gets a non-null pointer. GCC and Clang announce the sanitizer differently, so both forms have to be tested.

The zero-fill comment on NewHandleBlock explains that a large block costs nothing until it is written. That stays nearly true: filling the guard touches the tail of the allocation, so a page or two becomes real and the rest stays untouched. I reword the comment to say so. Copying from the old block in SetSize is not affected, because the guard belongs to the new block and the contents stop at size.

The check belongs wherever a live handle passes through the store. Unlock is the most useful place, since a module normally writes between Lock and Unlock, and I check there even when the lock count is already zero. Lock catches a write made through an old pointer before the next session begins. SetSize has to check before it replaces the block, otherwise the evidence is freed, and Dispose has to check for the same reason. Dispose passes its own how text along, so the host's dispose-regular callback shows up under its own name.

Bytes and Live are const queries, and it is fair to ask whether they should log at all. Bytes is where the host takes the contents, so a damaged end there is worth a line. Live matters because the host walks the live handles, probably to report the forgotten ones, and those never reach Dispose. I run the check after the sort, so the lines come out in allocation order. log_ is a reference, so both functions can stay const, and neither returns anything different.

For callers, return values and error codes do not change. A module that stays within its blocks produces the same log as before. A module that overruns gets an extra line ahead of the dispose line, and a small overrun no longer damages its heap neighbour. Should any other code replace a record's data with a block of its own, the check would read past that block; this is unlikely, but it has to be looked up.

A test should write one byte past an 8-byte handle, unlock and dispose it, and expect exactly one overrun line with past=1 and at=unlock. It should also cover a zero-sized handle, an overrun met by a resize, one found through Live on a handle never disposed, and two separate overruns that give two lines. A full-length write with no overrun line pins the quiet case. The overrunning cases have to be skipped under address sanitizer, where such a write ends the run by design.

@@ -12,11 +12,65 @@
 // Larger requests are answered as out of memory.
 constexpr int32_t kMaxHandleSize = 1 << 30;
 
-// Zero-filled: a large block comes as fresh pages, which cost nothing until
-// the module writes them. Null when memory runs out.
+// Every block ends in a guard: known bytes behind the module's own, which
+// change when the module writes past the end. Address sanitizer stops at
+// such a write itself, but only when it leaves the allocation, so there
+// the guard is left out.
+#if defined(__SANITIZE_ADDRESS__)
+#define FXHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FXHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(FXHOST_ADDRESS_SANITIZER)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 32;
+#endif
+// Neither 0 nor 0xFF, the values a stray write most often carries.
+constexpr char kGuardByte = '\xA5';
+
+void FillGuard(char* guard)
+{
+    std::fill_n(guard, kGuardSize, kGuardByte);
+}
+
+// How far past the end the furthest changed guard byte lies; 0 when the
+// guard is whole. A longer overrun still answers kGuardSize.
+size_t OverrunReach(const char* guard)
+{
+    size_t reach = kGuardSize;
+    while (reach > 0 && guard[reach - 1] == kGuardByte)
+        --reach;
+    return reach;
+}
+
+// Logs a write past the end of a live handle; `how` is the call that met
+// it. The guard is made whole again, so one overrun is told once and a
+// later one is told anew.
+void CheckGuard(HostLog& log, Handle h, const char* how)
+{
+    char* guard = h->data.get() + h->size;
+    const size_t reach = OverrunReach(guard);
+    if (reach == 0)
+        return;
+    log.Line("handle overrun id=%llu size=%d past=%zu at=%s", static_cast<unsigned long long>(h->id), h->size, reach,
+             how);
+    FillGuard(guard);
+}
+
+// Zero-filled up to the guard: a large block comes as fresh pages, which,
+// but for those under the guard, cost nothing until the module writes them.
+// The size is not negative. Null when memory runs out.
 HandleBlock NewHandleBlock(int32_t size)
 {
-    return HandleBlock(static_cast<char*>(std::calloc(size > 0 ? size_t(size) : 1, 1)));
+    const size_t total = static_cast<size_t>(size) + kGuardSize;
+    HandleBlock data(static_cast<char*>(std::calloc(std::max<size_t>(total, 1), 1)));
+    if (data)
+        FillGuard(data.get() + size);
+    return data;
 }
 }  // namespace
 
@@ -83,6 +137,8 @@
         log_.Line("handle %s id=unknown result=refused", how);
         return;
     }
+    // The last look at the block before it is freed.
+    CheckGuard(log_, h, how);
     log_.Line("handle %s id=%llu", how, static_cast<unsigned long long>(h->id));
     handles_.erase(it);
 }
@@ -93,6 +149,8 @@
 {
     if (!IsLive(h))
         return nilHandleErr;
+    // The old block, and its guard with it, goes away below.
+    CheckGuard(log_, h, "resize");
     if (size < 0 || size > kMaxHandleSize)
         return memFullErr;
     // Always a new block, so a module that keeps an old pointer is caught.
@@ -110,13 +168,19 @@
 {
     if (!IsLive(h))
         return nullptr;
+    // Damage met here was done through a pointer kept from before.
+    CheckGuard(log_, h, "lock");
     ++h->locks;
     return h->data.get();
 }
 
 void HandleStore::Unlock(Handle h)
 {
-    if (IsLive(h) && h->locks > 0)
+    if (!IsLive(h))
+        return;
+    // The module has most likely just finished writing.
+    CheckGuard(log_, h, "unlock");
+    if (h->locks > 0)
         --h->locks;
 }
 
@@ -124,6 +188,7 @@
 {
     if (!IsLive(h))
         return {};
+    CheckGuard(log_, h, "read");
     return std::string(h->data.get(), static_cast<size_t>(h->size));
 }
 
@@ -133,6 +198,9 @@
     for (const auto& kv : handles_)
         live.push_back(kv.first);
     std::sort(live.begin(), live.end(), [](Handle a, Handle b) { return a->id < b->id; });
+    // A forgotten handle never reaches Dispose: its overrun is told here.
+    for (Handle h : live)
+        CheckGuard(log_, h, "list");
     return live;
 }
 
